When a brand in the server's configuration has several faults, for example an unusable icon and an unusable picture, start-up names just the first one. The operator fixes it, starts again and meets the next. We want a single ConfigError per brand that names each entry at fault: the icon, the picture and the brand's parameters, in that order, with "; " between them. A brand with a single fault must keep exactly the message it has today, and a faulty brand must still be refused. This saves needless restarts while a configuration is being set up.

The `ServedBrand` constructor checks three independent things: the icon file, the picture file and the brand's parameters. Each check ends the constructor when it fails. `ReadBrandFile` catches a `CommandError` and throws a `ConfigError` built from the entry, the path and the reason, and the parameter check does the same with the brand's name. So whatever is wrong with the picture stays unknown until the icon is right, and whatever is wrong with the parameters stays unknown until both files are right.

The checks do not depend on each other in a way that justifies this. The picture can be read whatever the icon is like. `CheckTagContent` takes the parameters text and two block sizes, and it needs nothing else from the files. The early stop is a result of throwing at the point of failure, not a rule about brands.

I gather the faults instead. A small local class, `BrandFaults`, holds the text built so far. Its `Add` appends an entry name and a reason, and its `ThrowIfAny` throws one `ConfigError` if anything was added. `ReadBrandFile` takes a reference to it, records a failure there and returns empty bytes. The constructor's own catch block records the parameter fault in the same way, and `ThrowIfAny` runs once all three checks are done.

One alternative is to leave `ReadBrandFile` throwing and wrap each call in the constructor in its own try block that catches `ConfigError` and joins the texts. That leaves the helper alone, but it turns one exception type into another only to catch it again a few lines later, and it repeats the same block for the icon and the picture. Recording the fault where `CommandError` is already caught is shorter and keeps the formatting of a fault in one place.

The empty bytes returned after a failure need care, because an empty block normally means a brand without that block. Two things make this safe. `ThrowIfAny` comes before `icon_sum_` and `picture_sum_` are computed, so no sum is taken over such a block and no object is constructed with one. In the parameter check, a failed block counts as size 0, which is what an absent block passes today. The version argument is `std::nullopt`, so the version follows from the sizes, and leaving out a block cannot cause a complaint about an icon or picture in version 1. The parameter check therefore adds no false fault because a file failed.

Take a brand with the id acme whose icon is /srv/a.ico and whose picture is /srv/a.bmp, where both paths are FIFOs. `RegularFile` refuses those with "it is a FIFO, not a regular file". Today the constructor throws "brands.acme.icon: '/srv/a.ico': it is a FIFO, not a regular file" and never looks at the picture. With the faults gathered, the message is that same text followed by "; brands.acme.picture: '/srv/a.bmp': it is a FIFO, not a regular file". If only the picture is a FIFO, both versions throw just "brands.acme.picture: '/srv/a.bmp': it is a FIFO, not a regular file", because `Add` puts the separator in only when a fault is already there.

I considered a newline as the separator. A start-up error probably ends up in a log where each line is its own record, and then the second fault would lose whatever prefix the first one has. A semicolon keeps everything in one record. A reason may contain a semicolon itself, but each fault begins with its full entry name, so a reader can still tell where the next one starts.

Each entry still contributes at most one fault, since `ReadBrandFile` leaves its try block at the first `CommandError`. That is right for a file: once it cannot be opened, there is nothing more to say about it. Only `CommandError` is gathered, as only `CommandError` is translated today. Any other exception, such as a failed allocation, still leaves the constructor at once, because it says nothing about the configuration.

Callers see the same exception type, and the first fault still comes first, so code that looks for the first entry's name keeps working. The cost is that a bad icon no longer spares the server from reading the picture, which matters little at start-up. Gathering faults across several brands belongs to whatever constructs these objects, so I leave that out. The comment at the top of the file describes how errors surface and has to say that they are now gathered.

Tests should pin down the exact message for a single bad icon, a single bad picture and bad parameters alone, to show that those texts are unchanged. A brand with two bad files should give both entries in order, joined by "; ". A brand with a bad icon and a parameters text too large for a block should name both "brands.acme.icon" and "brands.acme", which proves that the parameter check runs after a file has failed. A sound brand should construct as before, with or without its optional files.

@@ -1,8 +1,8 @@
 /*
  * Reads a brand's optional icon and picture, checks them and the brand's parameters as the tag
- * tool does, and precomputes what each download needs of them. Files and parameter errors surface
- * as ConfigError naming the brand's entry. The checksum sums and digests are computed once here,
- * so serving a download only reads them.
+ * tool does, and precomputes what each download needs of them. File and parameter errors are
+ * gathered and surface as one ConfigError naming each of the brand's entries at fault. The
+ * checksum sums and digests are computed once here, so serving a download only reads them.
  */
 #include "tools/tvkserve/served_brand.h"
 
@@ -18,9 +18,33 @@
 
 using packaging::CommandError;
 
-// The brand's icon or picture, read and checked as `tvkpack tag` reads them.
+// What is wrong with one brand, gathered over all its checks, so that whoever writes the
+// configuration learns of every entry at fault from one start.
+class BrandFaults {
+  public:
+    // Each fault starts with its entry's name, which also marks where the next one begins.
+    void Add(const std::string& entry, const std::string& reason) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += entry + ": " + reason;
+    }
+
+    // Throws one ConfigError with the faults in the order they were added, if there are any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw ConfigError(text_);
+        }
+    }
+
+  private:
+    std::string text_;
+};
+
+// The brand's icon or picture, read and checked as `tvkpack tag` reads them. A file that fails
+// is added to faults and gives no bytes.
 Bytes ReadBrandFile(const std::filesystem::path& path, const std::string& entry,
-                    bool (*is_kind)(ByteView), const char* kind) {
+                    bool (*is_kind)(ByteView), const char* kind, BrandFaults& faults) {
     try {
         const RegularFile file(path);
         // The size is checked before anything is read, so an oversized file is refused without
@@ -36,7 +60,8 @@
         }
         return bytes;
     } catch (const CommandError& error) {
-        throw ConfigError(entry + ": '" + packaging::PathToUtf8(path) + "': " + error.what());
+        faults.Add(entry, "'" + packaging::PathToUtf8(path) + "': " + error.what());
+        return {};
     }
 }
 
@@ -52,22 +77,28 @@
 
 ServedBrand::ServedBrand(const BrandEntry& entry) {
     const std::string name = "brands." + entry.id;
+    BrandFaults faults;
     if (entry.icon) {
-        icon_ = ReadBrandFile(*entry.icon, name + ".icon", packaging::IsIconFile, "an .ico");
+        icon_ =
+            ReadBrandFile(*entry.icon, name + ".icon", packaging::IsIconFile, "an .ico", faults);
     }
     if (entry.picture) {
-        picture_ =
-            ReadBrandFile(*entry.picture, name + ".picture", packaging::IsBitmapFile, "a .bmp");
+        picture_ = ReadBrandFile(*entry.picture, name + ".picture", packaging::IsBitmapFile,
+                                 "a .bmp", faults);
     }
-    // The brand's own tag, as `tvkpack tag` checks it.
+    // The brand's own tag, as `tvkpack tag` checks it. A block whose file is at fault counts as
+    // absent here, so the parameters are checked all the same.
     const std::string params_text = entry.params.dump();
     try {
         packaging::CheckTagContent(
             ByteView(reinterpret_cast<const std::uint8_t*>(params_text.data()), params_text.size()),
             icon_.size(), picture_.size(), std::nullopt);
     } catch (const CommandError& error) {
-        throw ConfigError(name + ": " + error.what());
+        faults.Add(name, error.what());
     }
+    // Before anything is computed: a block whose file is at fault is empty, and must not pass
+    // for one the brand does not have.
+    faults.ThrowIfAny();
     icon_sum_ = SumOf(icon_);
     picture_sum_ = SumOf(picture_);
     Sha256Stream hash;
